The tutorial balloon centres its close button under the step's text, but the text itself is always left-aligned, so short lines look lopsided. A language should be able to choose `left`, `center` or `right` through `text_align` under `root/tutorial`, with `left` as the default.

The constructor takes the font and colour of the balloon's text from the `tutorial` holder, then sets the text and measures it, but it never sets an alignment. `TextSpot` already has `set_align`, with 0 for left, 1 for centre and 2 for right, and it starts at 0. The missing piece is therefore only a way for the language to choose. The button is placed at `(width - button_size.width()) / 2`, so a centred button can sit under ragged, left-aligned lines.

I read `text_align` as a name from the same holder as `text_font` and `text_color`, because those are the neighbouring look settings of the same text. Names are easier to read in a language file than the numbers `TextSpot` uses, and a small function in the anonymous namespace can translate them. An unknown name reads as left, so a typing mistake changes the look but does not stop the step from showing. The alignment has to be set before `set_text` and `adjust_dimensions`, since the spot's header shows that `set_align` does not discard lines that are already laid out.

Aligning the lines inside the spot is not enough when the button is the wider part. With a text 80 wide and a button 100 wide, `width` is 100 and the present layout leaves the text at the left edge, with 20 spare pixels on its right. Multiplying the spare width by the alignment and halving it puts the text at x 0 for `left`, 10 for `center` and 20 for `right`. With a text 300 wide and a button 100 wide there is no spare width, so the text stays at x 0 and the button at x 100 under any setting. A balloon without a button takes the text's own size, so there only the line alignment matters.

A language that does not define the property gets `left`, which is the alignment the spot already has. The value is read when the content is built, so a change reaches the next balloon built and not the one on screen, as with the font and colour read beside it. A test should pin down the text's x for the 80 and 100 pixel case under the three names, and check that a missing or unknown name gives the same result as `left`.

@@ -38,6 +38,14 @@
 
 lumora::App* application() { return dynamic_cast<lumora::App*>(Nimb::gApplication); }
 
+// The alignment number of a TextSpot (0 left, 1 centre, 2 right) for its name in the language's
+// properties. Any other name reads as left.
+int text_align_from_name(const std::string& name) {
+  if (name == "center") return 1;
+  if (name == "right") return 2;
+  return 0;
+}
+
 
 }  // namespace
 
@@ -62,8 +70,10 @@
   const std::string font = tutorial.get_value("text_font", "");
   if (s != nullptr && !font.empty()) text_.set_font(s->find_font(font));
   text_.set_color(tutorial.get_color("text_color", Nimb::Color(255, 255, 255, 255)));
-  // Font, box and text are set before adjust_dimensions, because the layout below uses the
-  // measured size.
+  const int align = text_align_from_name(tutorial.get_value("text_align", "left"));
+  text_.set_align(align);
+  // Font, box, alignment and text are set before adjust_dimensions, because the layout below uses
+  // the measured size.
   text_.set_text(text);
   text_.adjust_dimensions();
   const math::Dimensions2I text_size = text_.dimensions();
@@ -72,6 +82,9 @@
     // The wider of text and button sets the width, and the button is centred under the text: a
     // text 300 wide and a button 100 wide put the button at x 100.
     const int width = std::max(text_size.width(), button_size.width());
+    // Beside a wider button the text follows its alignment too: none, half or all of the spare
+    // width goes to its left.
+    text_.set_position(math::Point2I((width - text_size.width()) * align / 2, 0));
     button_->set_position(math::Point2I((width - button_size.width()) / 2, text_size.height()));
     set_dimensions(math::Dimensions2I(width, button_->position().y() + button_size.height()));
   } else {
